MixPiece carries the oscillator's rotation recurrence inline, so four scalar temporaries and the trigonometry of one step sit among the buffer handling and are hard to check apart from it. Separate generating the oscillator's sine and cosine from the mixing steps, so that each can be read and reviewed alone. The mixed samples must stay bit for bit the same.

MixPiece needs the sine and cosine of the oscillator at each of the total positions of the extended block. Today it computes them in place: it takes the cosine and sine of step, takes the cosine and sine of loPhase_, then rotates the pair c and s once per position while it stores them. After the loop, stepCos, stepSin, c and s are of no further interest, yet they stay in scope beside the product buffer. The recurrence depends only on a start phase, a step and a count, but a reader has to work that out from the middle of a function that also handles samples.

I move the recurrence into a free function, FillOscillator, in the anonymous namespace. It takes the phase, the step, the number of positions and the two output arrays. MixPiece keeps the computation of total and step, because step is derived from lo_, and then makes one call. A member function would need a declaration in the class for something that uses no member state, so a file-local function fits better. Another option is to form the product inside the recurrence and drop the separate product loop. That would tie the oscillator to the sample data again, which is the mixing of concerns I want to undo, so the product loop stays as it is.

The delicate point is rounding. The recurrence accumulates a small error at each position, so a different but mathematically equal form, such as calling std::sin for every q, could alter the last bits and occasionally an output sample. I therefore keep the same expressions in the same order, including the temporary nc, which lets the update of s use the old c. The start values are still the library sine and cosine of the phase, taken afresh on each call. The function receives loPhase_ by value and cannot change it.

With lo_ at 12000 and the sound card rate of 48000, step is a quarter turn. From loPhase_ 0, the present loop stores 0, 1, 0, -1 in sine and 1, 0, -1, 0 in cosine for the first four positions, apart from rounding. FillOscillator stores the same values, because it performs the same operations. With lo_ at 1000, step is about 0.1309, and position 1 holds about 0.1305 in sine and 0.9914 in cosine, both before and after.

In MixPiece, the local names sine and cosine remain, now as pointers to const, since nothing there writes through them once the arrays are filled. Callers only use Start and MixBlock, and neither signature changes. The existing mixer test goes through those two functions and should pass unmodified. What it ought to pin down is the mixed output for a given LO and input, preferably over consecutive blocks, because a slip in the start phase would show up there.

@@ -52,6 +52,22 @@
   }
 }
 
+// sine[q] and cosine[q] of the angle phase + q * step for q < n, by a rotation
+// recurrence started from the exact sin/cos of phase.
+void FillOscillator(double phase, double step, int32_t n, double* sine, double* cosine) {
+  const double stepCos = std::cos(step);
+  const double stepSin = std::sin(step);
+  double c = std::cos(phase);
+  double s = std::sin(phase);
+  for (int32_t q = 0; q < n; ++q) {
+    sine[q] = s;
+    cosine[q] = c;
+    const double nc = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = nc;
+  }
+}
+
 // Nearest integer (halves to even) within the 16-bit range.
 int16_t Saturate(double v) {
   constexpr double kMagic = 6755399441055744.0;  // 1.5 * 2^52
@@ -90,19 +106,9 @@
   // The oscillator at every position of the extended block.
   const int32_t total = kTwoK + n;
   const double step = kTwoPi * lo_ / kSoundCardRate;
-  const double stepCos = std::cos(step);
-  const double stepSin = std::sin(step);
-  double c = std::cos(loPhase_);
-  double s = std::sin(loPhase_);
-  double* sine = sine_.data();
-  double* cosine = cosine_.data();
-  for (int32_t q = 0; q < total; ++q) {
-    sine[q] = s;
-    cosine[q] = c;
-    const double nc = c * stepCos - s * stepSin;
-    s = s * stepCos + c * stepSin;
-    c = nc;
-  }
+  FillOscillator(loPhase_, step, total, sine_.data(), cosine_.data());
+  const double* sine = sine_.data();
+  const double* cosine = cosine_.data();
   double* product = product_.data();
   for (int32_t q = 0; q < total; ++q) product[q] = e[q] * sine[q];
   std::fill(product + total, product + total + kTile, 0.0);
